Reading a value through ValueSource costs more the further into the value the position lies. For a value on files, any position before the block read last starts the search again at block 1. The end of a value, in memory or on files, is reached only by walking over everything between it and the first or the remembered piece or block. With many small blocks, backward or scattered reads spend their time on that search. Short steps back on files and reads near the end should be cheap. The bytes, sizes and statuses returned must stay as they are.

ValueSource answers one question: which piece or block holds a position, and how many bytes are left in it. For a chain in memory, at() starts at the remembered piece if the position is not behind it, and otherwise at attribute_.FirstValue. For a value on files, from_file() starts at block_number_ with block_start_, or at block 1 if the position is smaller than block_start_. From there both searches only go forward and add up lengths until the position falls inside.

This is fine for a reader that goes steadily from front to back. It is poor for anything else. A step of one byte back over a block boundary throws away what from_file() knows and counts from block 1 again. A new source that is asked for the last bytes of a value passes over every piece or block before them, although the attribute already says how long the whole value is.

Take a value on files of 1000 blocks with 100 bytes each, and let block 900 be the one that is kept, so block_start_ is 89900. Position 89850 lies in block 899. The present loop sets number to 1 and start to 0, then calls file_block_length() for blocks 1 to 899, which is 899 calls to move back by a single block. A fresh source that is asked for position 99990 makes 1000 such calls.

The information for a shorter way exists. A block that is kept has a known number and a known start, and since file_block_length() gives the length of any block by number, I can subtract lengths as easily as add them. The end is known as well: model/file_values.h says that Length and ValueCount keep their meaning for a value on files, with each block counting as one value. The last block is therefore number ValueCount, and it starts at Length minus its own length.

So I let the search for a block start at one of three places: the first block, the kept one, or the last one. The start that is nearest to the position in bytes wins. Then the search walks back while the position lies before the block at hand, and forward until a block holds the position. Bytes are only an estimate of the number of steps, because blocks may differ in size, but a poor estimate costs a longer walk and never a wrong answer.

With the same 1000 blocks, position 89850 is now 50 bytes from the start of block 900, and the other two starts are much further away. The search asks for the length of block 1000 to place the last block, and then for block 899 once on the way back and once in the forward check. That is three calls instead of 899, and the result is the same: 50 bytes into block 899 with 50 bytes left. Position 99990 on a fresh source takes two calls, both for block 1000.

The chain in memory can not be treated in quite the same way, because a ValueObj has only a Next pointer and there is no walking back. It does have a known tail in attribute_.LastValue, so a position at or behind the start of the last piece can go there directly. All other positions keep the present rule. In the example of the existing comment, with pieces of 100 and 50 bytes, position 120 is not below 150 minus 50, so the second piece is taken at once, again 20 bytes in with 30 bytes left.

I considered a table of all block starts with a binary search. It would need another member in the class, and it would have to be built by visiting every block, which is a waste for a source that reads one header and goes away. Starting from places that are already known needs no new state: block_number_ and block_start_ are enough. The class declaration and the signature of at() stay untouched, and that matters because the offset table code relies on copy() for item headers and for the first and last bytes of fragments.

Unknown lengths need care. If Length is kUndefinedLength, the start of the last piece or block can not be computed, so the search must not use it and falls back to the other starting places. With a ValueCount of 0 or 1 the last block offers nothing beyond the first, so I skip it then, which also avoids asking for the length of block 0. A block_number_ of 0 means that no block is kept, and it must never be taken as a starting place.

Positions behind the end must still give kOk without data. For a value of 500 bytes in five equal blocks, position 500 starts at block 5, finds that 100 is not less than 100, moves past ValueCount and reports no block. Blocks without data are harmless too: going forward they can not hold a position, and going back the walk passes over them, because their start equals the start of the block behind them.

The reading of a block keeps its rules. If the search ends at the kept block, nothing is read, even when the walk began elsewhere. Otherwise the old block goes, number and start are cleared before the read, and they are set only after it succeeds. One cost is new: with a known length and more than one block, a position inside the kept block now takes an extra length lookup for the last block. That call reads no block data, so I accept it. The new search also trusts Length to be the sum of the pieces, as the headers describe it; it is worth checking that whatever fills an attribute holds to that.

A test should pin down results, not steps. I would build the same bytes once as a chain and once on files, with blocks of unequal size and one block without data, and ask for every position in ascending, descending and mixed order. Each answer must match the expected byte and the number of bytes left. The position right at the end and a copy() that runs past it belong there as well, the latter with VX_ENCAPSULATED_TOO_SHORT, and so does a chain whose Length is undefined.

@@ -3,7 +3,8 @@
  * through a registered callback, block by block from a file, or in a chain of in-memory pieces.
  * at() points into the piece that holds the position and gives the bytes left in it. copy()
  * repeats at() to gather bytes across pieces. A block read from a file is owned and kept until
- * another block is needed or the source is destroyed.
+ * another block is needed or the source is destroyed. The search for a position starts at a piece or block
+ * whose place is known: the first one, the one found last, or the last one of the value.
  */
 #include "pixel/value_source.h"
 
@@ -20,6 +21,48 @@
 
 constexpr char kFunction[] = "VXI_stripItems";
 
+// A block of a value on files: its number, counted from 1, and the position of its first byte within the
+// whole value. Number 0 stands for no block.
+struct BlockPlace {
+  int32_t number;
+  uint32_t start;
+};
+
+uint32_t bytes_between(uint32_t a, uint32_t b) {
+  return std::max(a, b) - std::min(a, b);
+}
+
+// Of the blocks whose place is known without a search, the one that starts nearest to `position`: the first
+// block, `kept`, or the last block, whose start follows from the length of the whole value.
+BlockPlace nearest_block(const TagObj& attribute, uint32_t position, BlockPlace kept) {
+  BlockPlace nearest{1, 0};
+  if (kept.number != 0 && bytes_between(kept.start, position) < bytes_between(nearest.start, position)) {
+    nearest = kept;
+  }
+  if (attribute.ValueCount > 1 && attribute.Length != kUndefinedLength) {
+    const uint32_t length = file_block_length(attribute, attribute.ValueCount);
+    const BlockPlace last{attribute.ValueCount, attribute.Length - length};
+    if (bytes_between(last.start, position) < bytes_between(nearest.start, position)) nearest = last;
+  }
+  return nearest;
+}
+
+// Moves `place`, which comes in as the block that is kept, to the block that holds `position`. False if the
+// value ends before it.
+bool find_block(const TagObj& attribute, uint32_t position, BlockPlace& place) {
+  place = nearest_block(attribute, position, place);
+  while (position < place.start && place.number > 1) {
+    --place.number;
+    place.start -= file_block_length(attribute, place.number);
+  }
+  for (; place.number <= attribute.ValueCount; ++place.number) {
+    const uint32_t length = file_block_length(attribute, place.number);
+    if (position - place.start < length) return true;
+    place.start += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 VX_STATUS ValueSource::at(uint32_t position, ValueObj*& piece, uint32_t& piece_start, const uint8_t*& data,
@@ -28,10 +71,16 @@
   size = 0;
   if (attribute_.Storage == Stored::ByCallback) return from_callback(position, data, size);
   if (attribute_.Storage == Stored::InFile) return from_file(position, data, size);
-  // The chain is walked forward only, so a position behind the remembered piece restarts from the
-  // first one. Example: with pieces of 100 and 50 bytes, position 120 gives the second piece, 20
-  // bytes in, with 30 bytes left.
-  if (piece == nullptr || position < piece_start) {
+  // The last piece is taken without a walk where the length of the value tells its start. Otherwise the
+  // chain is walked forward only, so a position before the remembered piece restarts from the first
+  // one. Example: with pieces of 100 and 50 bytes, position 120 gives the second piece, 20 bytes in,
+  // with 30 bytes left.
+  ValueObj* const last = attribute_.LastValue;
+  if (last != nullptr && attribute_.Length != kUndefinedLength &&
+      position >= attribute_.Length - last->Length) {
+    piece = last;
+    piece_start = attribute_.Length - last->Length;
+  } else if (piece == nullptr || position < piece_start) {
     piece = attribute_.FirstValue;
     piece_start = 0;
   }
@@ -50,31 +99,19 @@
 }
 
 VX_STATUS ValueSource::from_file(uint32_t position, const uint8_t*& data, uint32_t& size) {
-  int32_t number = std::max(block_number_, 1);
-  uint32_t start = block_start_;
-  // Blocks are numbered from 1. The search starts at the block read last, unless the position lies
-  // before it.
-  if (position < start) {
-    number = 1;
-    start = 0;
-  }
-  uint32_t length = 0;
-  for (; number <= attribute_.ValueCount; ++number, start += length) {
-    length = file_block_length(attribute_, number);
-    if (position - start < length) break;
-  }
-  if (number > attribute_.ValueCount) return kOk;
-  if (block_ == nullptr || number != block_number_) {
+  BlockPlace place{block_number_, block_start_};
+  if (!find_block(attribute_, position, place)) return kOk;
+  if (block_ == nullptr || place.number != block_number_) {
     if (block_ != nullptr) free_value(block_);
     // Cleared before the read, so a failed read leaves no block number to match.
     block_number_ = 0;
     block_start_ = 0;
-    if (VX_STATUS status = read_file_block(attribute_, number, block_); status != kOk) return status;
-    block_number_ = number;
-    block_start_ = start;
+    if (VX_STATUS status = read_file_block(attribute_, place.number, block_); status != kOk) return status;
+    block_number_ = place.number;
+    block_start_ = place.start;
   }
-  data = static_cast<const uint8_t*>(block_->Data) + (position - start);
-  size = block_->Length - (position - start);
+  data = static_cast<const uint8_t*>(block_->Data) + (position - place.start);
+  size = block_->Length - (position - place.start);
   return kOk;
 }
 
